The JACK test of the Metronome's clicks hears one setting, 240 BPM in 3/4, and judges the clicks by value and order. A clock running at half the typed tempo would pass, and so would an accent that comes on every third click whatever the signature. The test should also fail when the clicks before the pause do not keep the typed tempo. A second case should play 5/4 at 200 BPM, with the accent on every fifth click and the clicks in tempo. Late clicks should get the allowance for a busy machine that the order checks have.

The present test types 240 and 3 into the panel, presses Start and waits until the client has heard at least 9 messages. It then compares their values with a fixed pattern. This proves that the clicks arrive as the right messages in the right order, but it says nothing about when they arrive. The number 240 is only compared with Settings().tempo, which is the engine's own report of what it has accepted.

That leaves a gap in a test whose subject is what another JACK program hears. If the clock accepted 240 and then fired its quarters at 120 BPM, the ninth click would come after about 4 seconds instead of 2. WaitUntil allows 20 seconds, so the wait would succeed, the values would still be 127, 64, 64, and the test would pass.

The signature has a similar gap. BarValue holds the number 3 in its modulo, so the helper can describe only a bar of three. Since 3 is also the only numerator typed, an accent that came on every third click regardless of the signature could not be told from a correct one. The pattern has to take the number of beats in the bar as an argument before any second signature can be checked.

With the bar length as an argument, the two patterns separate quickly. For a bar that starts on beat 0, the present BarValue gives 127 for click 3 and 64 for click 5, because 3 % 3 is 0 and 5 % 3 is 2. With five beats in the bar, the new BarValue gives 64 for click 3 and 127 for click 5. The calls for the 3/4 case pass 3 and get the same values as today.

For the second case I choose 5/4 over 4/4. I know from the program's headers that a new Metronome starts at 120 BPM in 4/4, so a 4/4 case would pass even if the typed numerator were ignored. Five differs from both the default and the existing case. I pair it with 200 BPM so that the tempo is new as well, and a quarter then lasts a round 300 ms.

The tempo check needs arrival times, and the client already records them. StampedMidi carries usecs, the system time of the event, and its own comment says that this value keeps step with the system clock even when the server runs late. The program's clock is a steady system clock too, so usecs suits this check better than frame numbers. ClickOffsets therefore returns, for each of the first n clicks, the microseconds since the first one.

I measure every click from the first one and not from its neighbour. With neighbour distances, a tempo that is slightly wrong hides inside the tolerance of each single gap, whereas the error against the first click grows with each beat. One click that is held up also spoils only its own place, while it would spoil two neighbouring distances. The weakness is that a late first click shifts all the others, but the tolerance leaves room for that.

The tolerance is half a beat on either side, which is 125 ms at 240 BPM and 150 ms at 200 BPM. That is far wider than the 5 ms engine tick and should absorb ordinary scheduling delays. It is still narrow enough to catch a wrong tempo: at half of 240 BPM, click 1 comes 500000 microseconds after the first instead of 250000, which is 250000 off and well outside the limit. In the new case click 10 belongs at 3000000 microseconds, so a steady tempo error of about 5 percent already shows there.

A clock that ignored the 200 and ran at 240 would fail early as well. Click 3 would arrive at 750000 microseconds instead of 900000. That difference is exactly 150000, and since OnBeat demands strictly less than half a beat, the click counts as out of place. With the present checks such a clock could not be noticed at all.

A lost click moves all later ones forward by one index, and this upsets the tempo check just as it upsets the order check. For that reason the new checks go through TimingToCheck with the client's Xruns(), in the same form as the existing ones. It probably excuses a failed condition when the server has lost cycles or the machine was too slow, and the tempo check should get the same allowance. When it returns true, ExpectTempo reports each misplaced click with its offset.

Both cases need the same preparation: two modules, a wire between them, the client chosen in the device list, and the two fields typed one after the other. I move this into the fixture as WireMetronomeToHearer and TypeTempoAndBeats instead of repeating it. The wait of 100 ms between the fields moves along with the comment that explains it, because a value typed during the display refresh would be withdrawn. The fixture keeps the Metronome's panel in a member so that both tests can reach its buttons.

The moved statements contain fatal assertions, and in a helper function such an assertion only leaves the helper. Both tests therefore call the helpers inside ASSERT_NO_FATAL_FAILURE. Without it, a failed cast would leave metronome null and the test would go on to dereference it. The final check that the tempo still holds after the numerator was typed stays, and it now compares with the tempo argument.

The new case waits for 11 clicks, which is two whole bars of five and the accent of the third bar. That gives it three accents, at clicks 0, 5 and 10. It ends the playing with ContinueButton, which pauses a running clock, so it does not press StartButton twice and cannot run into the double click that the existing test avoids with a delay. A click that arrives after the values are read does no harm, because ClickOffsets takes the number of values already read.

In the first test I apply the tempo check only to the clicks before the pause. The clicks after "Cont." keep their present check of values and first beat, now with the bar length passed in. The opening comment has to mention the spacing and the 5/4 case, and std::abs on a 64-bit difference calls for <cstdlib>. What the tests should pin down is that the client hears the accent where the typed numerator puts it and the beats where the typed tempo puts them.

@@ -1,13 +1,15 @@
 // A Metronome's MIDI click on JACK: the program's window over the real devices with its
 // engine timer running, a Metronome wired with the mouse to an Out module whose device is
 // a JACK client. At 240 BPM in 3/4 the client hears Control Change 1 as 127, 64, 64, bar
-// after bar; "Pause" stops the clicks and "Cont." resumes them on the next quarter.
+// after bar, a quarter of a second apart; "Pause" stops the clicks and "Cont." resumes them
+// on the next quarter. At 200 BPM in 5/4 every fifth click is the accent.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QTest>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,39 @@
     }
     void Choose(const QString& caption) { ChooseMenuItem(*desk, caption); }
     static bool WaitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+    // A Metronome wired with the mouse to an Out module that plays to the client.
+    void WireMetronomeToHearer() {
+        Choose("Metronome");
+        Choose("Audio/Midi Out");
+        metronome = dynamic_cast<GUIMetronome*>(desk->PanelOf(1));
+        auto* out = dynamic_cast<GUIOutModul*>(desk->PanelOf(2));
+        ASSERT_TRUE(metronome != nullptr && out != nullptr);
+        metronome->move(20, 20);
+        out->move(450, 150);
+        DragWire(metronome->ControlOutput, out->SignalInput);
+        ASSERT_EQ(metronome->Module()->Wires().data.size(), 1u);
+        const int device = out->DeviceList->findText(QString::fromStdString(hearer->InputPort()));
+        ASSERT_GE(device, 1);
+        ChooseInList(out->DeviceList, device);
+    }
+    // One field at a time: the display refresh that follows a change withdraws a request
+    // typed meanwhile, as it withdraws every typed request.
+    void TypeTempoAndBeats(int tempo, int beatsInBar) {
+        DatTempo* t = metronome->Tempo();
+        metronome->TempoField->setText(QString::number(tempo));
+        ASSERT_TRUE(WaitUntil([t, tempo] { return t->Settings().tempo == tempo; }));
+        QTest::qWait(100);
+        metronome->NumeratorField->setText(QString::number(beatsInBar));
+        ASSERT_TRUE(WaitUntil([t, beatsInBar] { return t->Settings().numerator == beatsInBar; }));
+        ASSERT_EQ(t->Settings().tempo, tempo);
+    }
+    // How long after the first click each of the first `n` heard came, in microseconds.
+    std::vector<int64_t> ClickOffsets(size_t n) const {
+        std::vector<int64_t> offsets;
+        for (size_t i = 0; i < n; ++i)
+            offsets.push_back(static_cast<int64_t>(hearer->Received(i).usecs - hearer->Received(0).usecs));
+        return offsets;
+    }
     // The values of the clicks heard from `from` on; every message must be a click.
     std::vector<int> ClickValues(size_t from = 0) const {
         std::vector<int> values;
@@ -67,43 +102,43 @@
     std::unique_ptr<JackMidiClient> hearer;
     std::unique_ptr<JackMidiDevices> devices;
     DesktopPtr desk;
+    GUIMetronome* metronome = nullptr;  // the window's, once wired
 };
 
-// 127 on the bar's first beat, 64 on the other two, in order, nothing lost.
-int BarValue(int firstBeat, size_t i) {
-    return (firstBeat + static_cast<int>(i)) % 3 == 0 ? 127 : 64;
-}
-bool InBars(const std::vector<int>& values, int firstBeat) {
+// 127 on the bar's first beat, 64 on the others, in order, nothing lost.
+int BarValue(int beatsInBar, int firstBeat, size_t i) {
+    return (firstBeat + static_cast<int>(i)) % beatsInBar == 0 ? 127 : 64;
+}
+bool InBars(const std::vector<int>& values, int beatsInBar, int firstBeat) {
     for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] != BarValue(firstBeat, i)) return false;
+        if (values[i] != BarValue(beatsInBar, firstBeat, i)) return false;
     return true;
 }
-void ExpectBars(const std::vector<int>& values, int firstBeat) {
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], BarValue(firstBeat, i)) << "click " << i;
+void ExpectBars(const std::vector<int>& values, int beatsInBar, int firstBeat) {
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], BarValue(beatsInBar, firstBeat, i)) << "click " << i;
+}
+
+// Click i less than half a beat from its place, counted from the first click: a wrong tempo
+// drifts out of that within a few beats, a click somewhat late stays in.
+bool OnBeat(int64_t offset, int tempo, size_t i) {
+    const int64_t beat = int64_t{60000000} / tempo;
+    return std::abs(offset - static_cast<int64_t>(i) * beat) < beat / 2;
+}
+bool InTempo(const std::vector<int64_t>& offsets, int tempo) {
+    for (size_t i = 0; i < offsets.size(); ++i)
+        if (!OnBeat(offsets[i], tempo, i)) return false;
+    return true;
+}
+void ExpectTempo(const std::vector<int64_t>& offsets, int tempo) {
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_TRUE(OnBeat(offsets[i], tempo, i)) << "click " << i << " after " << offsets[i] << " us";
 }
 
 TEST_F(MetronomeOnJack, ClicksBarAfterBarPauseAndContinue) {
-    Choose("Metronome");
-    Choose("Audio/Midi Out");
-    auto* m = dynamic_cast<GUIMetronome*>(desk->PanelOf(1));
-    auto* out = dynamic_cast<GUIOutModul*>(desk->PanelOf(2));
-    ASSERT_TRUE(m != nullptr && out != nullptr);
-    m->move(20, 20);
-    out->move(450, 150);
-    DragWire(m->ControlOutput, out->SignalInput);
-    ASSERT_EQ(m->Module()->Wires().data.size(), 1u);
-    const int device = out->DeviceList->findText(QString::fromStdString(hearer->InputPort()));
-    ASSERT_GE(device, 1);
-    ChooseInList(out->DeviceList, device);
-
-    // One field at a time: the display refresh that follows a change withdraws a request
-    // typed meanwhile, as it withdraws every typed request.
-    m->TempoField->setText(QStringLiteral("240"));
-    ASSERT_TRUE(WaitUntil([m] { return m->Tempo()->Settings().tempo == 240; }));
-    QTest::qWait(100);
-    m->NumeratorField->setText(QStringLiteral("3"));
-    ASSERT_TRUE(WaitUntil([m] { return m->Tempo()->Settings().numerator == 3; }));
-    ASSERT_EQ(m->Tempo()->Settings().tempo, 240);
+    ASSERT_NO_FATAL_FAILURE(WireMetronomeToHearer());
+    ASSERT_NO_FATAL_FAILURE(TypeTempoAndBeats(240, 3));
+    GUIMetronome* m = metronome;
     QTest::mouseClick(m->StartButton, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([this] { return hearer->ReceivedCount() >= 9; }));
 
@@ -113,8 +148,12 @@
     const size_t paused = hearer->ReceivedCount();
     const std::vector<int> before = ClickValues();
     // A cycle the server gave up on loses the clicks it carried.
-    if (TimingToCheck(InBars(before, 0), "the clicks' places before the pause", hearer->Xruns())) {
-        ExpectBars(before, 0);
+    if (TimingToCheck(InBars(before, 3, 0), "the clicks' places before the pause", hearer->Xruns())) {
+        ExpectBars(before, 3, 0);
+    }
+    const std::vector<int64_t> offsets = ClickOffsets(before.size());
+    if (TimingToCheck(InTempo(offsets, 240), "the clicks' tempo before the pause", hearer->Xruns())) {
+        ExpectTempo(offsets, 240);
     }
     QTest::qWait(400);  // more than a beat at 240 BPM
     // A click the machine held back on its way may come later still.
@@ -133,8 +172,28 @@
     QTest::mouseClick(m->StartButton, Qt::LeftButton);  // "Stop"
     QTest::qWait(100);
     const std::vector<int> after = ClickValues(afterPause);
-    if (TimingToCheck(InBars(after, position / 120), "the clicks' places after \"Cont.\"", hearer->Xruns())) {
-        ExpectBars(after, position / 120);
+    if (TimingToCheck(InBars(after, 3, position / 120), "the clicks' places after \"Cont.\"",
+                      hearer->Xruns())) {
+        ExpectBars(after, 3, position / 120);
+    }
+}
+
+// A signature and a tempo that are neither the new Metronome's nor those of the test above.
+TEST_F(MetronomeOnJack, ClicksFiveFourAtTheTypedTempo) {
+    ASSERT_NO_FATAL_FAILURE(WireMetronomeToHearer());
+    ASSERT_NO_FATAL_FAILURE(TypeTempoAndBeats(200, 5));
+    QTest::mouseClick(metronome->StartButton, Qt::LeftButton);
+    // Two whole bars and the accent of the third.
+    ASSERT_TRUE(WaitUntil([this] { return hearer->ReceivedCount() >= 11; }));
+    QTest::mouseClick(metronome->ContinueButton, Qt::LeftButton);  // "Pause" while running
+
+    const std::vector<int> values = ClickValues();
+    if (TimingToCheck(InBars(values, 5, 0), "the clicks' places in 5/4", hearer->Xruns())) {
+        ExpectBars(values, 5, 0);
+    }
+    const std::vector<int64_t> offsets = ClickOffsets(values.size());
+    if (TimingToCheck(InTempo(offsets, 200), "the clicks' tempo in 5/4", hearer->Xruns())) {
+        ExpectTempo(offsets, 200);
     }
 }
 
